The free-record scan is hard to follow. One loop reads blocks, tests deleted markers, takes locks, restarts at record 1 and remembers what it found. Several small facts around it are also spelled out more than once: the region a record lock covers, the header transfer, the single-record marker test, and the check that all records up to the highest are in use. Anyone changing one copy can miss the other. Please simplify the scan and give each of these facts one home. Which records are found, in which order, and the results and messages callers get must stay the same.

The core of this work is `scan_for_free`. In about fifty lines it tries the records this station freed, walks the file in blocks, tests each deleted marker, takes the lock, restarts once at record 1 and fills `g_last_found`. Each of those steps is simple. The difficulty is that they share one endless loop with three pieces of mutable state: `record`, `run` and `wrapped`.

The restart is the part that costs a reader the most. The `wrap` lambda changes `wrapped` and `record` by reference and also returns whether the scan may go on. It is called from two places, once when `record` passes `header.capacity` and once when a single-record read gives `SR_SHORT`. Both places then return 0 or continue. To see that the loop ends, I have to follow the lambda through both branches.

What the code really does is make two passes, one from the start record to the capacity and one from record 1 to the capacity. I can say that directly with an outer loop over the two first records and an inner loop bounded by `record <= header.capacity`. Reaching the capacity ends the inner loop by its condition, and `SR_SHORT` ends it with a `break`. After the second pass the function returns 0. The flag and the lambda are then unnecessary.

I considered a separate function for one pass, called twice. The catch is `run`, the number of records to read at once. It starts at 1 and grows to `per_block` after a record has been examined, and it keeps its value across the restart today. A function called twice would either reset `run`, which changes the read sequence, or need it as an in-out parameter. Declaring `run` outside a two-step loop in one function keeps the reads exactly as they are.

The marker and lock step does deserve its own function. `take_scanned` works on the records already in `g_scan` and returns the locked record, 0 when there is none, or minus the lock's error. Only `SR_LOCKED` sets `passed_held` and moves on to the next record, and any other failure still ends the scan at once. Record numbers here start at 1, so 0 cannot be confused with a record that was taken.

Moving that step also exposes a condition that does nothing. The present loop picks `g_scan` when `count` is 1 and `g_scan` plus `i * length` otherwise. With `count` equal to 1, `i` can only be 0, so both branches give the same address. The plain offset is enough, and it is right for a one-record read of the marker bytes as well as for whole records.

`g_last_found` is assigned in two places, once for a record from the freed list and once deep inside the marker loop. I want `scan_for_free` to be the short function that chooses the source: first `take_freed`, then the scan. It can record the result once, with `freed > 0` as the origin. It must do so only for a positive result, because today neither a full file nor an error touches `g_last_found`, and `ut_rec_next_free_after` depends on that value.

Take a file with capacity 5, `next_free` 4, `in_use` 4, `highest_used` 5 and records of 100 bytes, where record 2 is free and this station's freed list is empty. The present code reads record 4 alone, then record 5, passes the capacity and restarts. With `run` now 327, it reads records 1 to 5 as one block of 500 bytes, finds the marker at offset 100 and locks record 2. The new loops make the same three reads and return 2 as well. If another station holds record 2, both forms set `passed_held` and return 0.

The short-file case needs the same care. Suppose the header claims 10 records but the file ends after record 6, the scan starts at 3 and no record is free. A block that reaches past the end fails, `run` drops to 1, and the single read of record 7 eventually gives `SR_SHORT`. Today that calls `wrap`, which sets `record` to 1 and leaves `run` at 1. With the `break`, the second pass also begins at record 1 with `run` at 1. The second `SR_SHORT` gives 0 in both versions.

The smaller repetitions concern the service arguments. `ut_rec_lock`, `ut_rec_lock_wait` and `ut_rec_unlock` each convert the record length to `int16_t` themselves, and a lock and its unlock must cover the same region. One helper, `lock_region`, can build those arguments for all three. `ut_svc_lock_wait` takes plain parameters rather than `SvcArgs`, so `ut_rec_lock_wait` passes the helper's members on. I keep `record_length_of` unsigned, because the block arithmetic uses it too.

The header read and the header write build identical arguments apart from the service code, including `unchecked = true`. A helper for that transfer keeps the two in step. Its comment should say only that the lock check is skipped, because `ut_rec_free_count` makes its first header read before it takes record 0. The failure handling stays in each function, since the read reports through `ut_msg_show` at `LOC_HEADER_READ` and the write goes through `ut_rec_error`.

Two conditions are also written twice. `marker_free` and `ut_rec_has_deleted_marker_unchecked` have the same body, so the public function can call the local one and its declared name stays available to the add and delete code. The comparison of `in_use` with `highest_used` appears in both `scan_start` and `ut_rec_next_free_after`, where it means that there is no gap below the highest record. Naming it makes that link clear. `scan_start` must keep its additional test that `next_free` is not above `highest_used`.

`ut_rec_free_count` locks and unlocks record 0 by hand around its second header read. The `RecordLock` class in the record header does exactly this for a scope: it waits for the lock, exposes the result, and unlocks only if the lock was obtained. With the guard, a lock failure still goes to `ut_rec_error`, and a failed header read still shows its message before record 0 is released. The guard's scope ends with the `if` block, so the lock is not held any longer than it is now.

The existing record tests call `ut_rec_find_free` directly, and that is the right level to pin this down. The useful cases are a free record below the start, a header whose capacity exceeds the file, a free record held by another station, and a record taken from the freed list followed by `ut_rec_next_free_after`. With `next_free` 4, `in_use` 5 and `highest_used` 6 after the add, a record taken from the freed list leaves the next free at 4, while record 4 found by the scan gives 5. All of these should give the same answers before and after.

@@ -38,6 +38,17 @@
 uint16_t record_length_of(int16_t handle) {
     const FileHandleRow* row = ut_dict_row(handle);
     return row == nullptr ? 0 : row->record_length;
+}
+
+// The region the lock of a record covers, as the lock services take it.
+SvcArgs lock_region(int32_t record, int16_t handle) {
+    return {.record = record, .length = static_cast<int16_t>(record_length_of(handle)), .handle = handle};
+}
+
+// The transfer of the FileHeader between the file and `bytes`, either way, without the check
+// for other stations' locks.
+SvcArgs header_transfer(uint8_t* bytes, int16_t handle) {
+    return {.buffer = bytes, .record = 0, .length = FILE_HEADER_SIZE, .handle = handle, .unchecked = true};
 }
 
 // Reads the deleted marker of one record, or `count` whole records, into g_scan, without the
@@ -55,16 +66,22 @@
                                  .unchecked = true});
 }
 
-// Where the scan starts: the header's next free record, unless every record up to the
-// highest in use is in use, when any scan from there would pass them all to the one after.
+// Whether every record up to the highest in use is in use: none below it is free.
+bool without_gaps(const FileHeader& header) { return header.in_use == header.highest_used; }
+
+// Where the scan starts: the header's next free record, unless the file is without gaps,
+// when any scan from there would pass all records in use to the one after.
 int32_t scan_start(const FileHeader& header) {
     const int32_t next_free = header.next_free < 1 ? 1 : header.next_free;
-    if (header.in_use == header.highest_used && next_free <= header.highest_used) return header.highest_used + 1;
+    if (without_gaps(header) && next_free <= header.highest_used) return header.highest_used + 1;
     return next_free;
 }
 
+// Whether the record that begins `at` bytes into g_scan carries the deleted marker.
+bool scanned_free(size_t at) { return ut_rec_has_deleted_marker(g_scan + at, DELETED_MARKER_LENGTH); }
+
 bool marker_free(int32_t record, int16_t handle) {
-    return read_markers(record, 1, handle) == SR_OK && ut_rec_has_deleted_marker(g_scan, DELETED_MARKER_LENGTH);
+    return read_markers(record, 1, handle) == SR_OK && scanned_free(0);
 }
 
 // A record this station freed that is free still, locked for the caller; 0 when none is, or
@@ -90,19 +107,18 @@
 }  // namespace
 
 int16_t ut_rec_lock(int32_t record, int16_t handle) {
-    return ut_service(SVC_LOCK,
-                      {.record = record, .length = static_cast<int16_t>(record_length_of(handle)), .handle = handle});
+    return ut_service(SVC_LOCK, lock_region(record, handle));
 }
 
 int16_t ut_rec_lock_wait(int32_t record, int16_t handle) {
     // The service waits in the kernel while another station holds the record, rather than
     // spinning on the lock as a plain retry would.
-    return ut_svc_lock_wait(record, static_cast<int16_t>(record_length_of(handle)), handle);
+    const SvcArgs region = lock_region(record, handle);
+    return ut_svc_lock_wait(region.record, region.length, region.handle);
 }
 
 int16_t ut_rec_unlock(int32_t record, int16_t handle) {
-    ut_service(SVC_UNLOCK,
-               {.record = record, .length = static_cast<int16_t>(record_length_of(handle)), .handle = handle});
+    ut_service(SVC_UNLOCK, lock_region(record, handle));
     return 0;
 }
 
@@ -113,23 +129,19 @@
 
 int16_t ut_rec_read_header_held(FileHeader* header, int16_t handle) {
     uint8_t bytes[FILE_HEADER_SIZE];
-    const int16_t result = ut_service(
-        SVC_READ, {.buffer = bytes, .record = 0, .length = FILE_HEADER_SIZE, .handle = handle, .unchecked = true});
+    const int16_t result = ut_service(SVC_READ, header_transfer(bytes, handle));
     if (result != SR_OK) return ut_msg_show(LOC_HEADER_READ, result);
     *header = ut_rec_header_from_bytes(bytes);
     return SR_OK;
 }
 
-bool ut_rec_has_deleted_marker_unchecked(int32_t record, int16_t handle) {
-    return read_markers(record, 1, handle) == SR_OK && ut_rec_has_deleted_marker(g_scan, DELETED_MARKER_LENGTH);
-}
+bool ut_rec_has_deleted_marker_unchecked(int32_t record, int16_t handle) { return marker_free(record, handle); }
 
 int16_t ut_rec_write_header_held(const FileHeader* header, int16_t handle) {
     uint8_t bytes[FILE_HEADER_SIZE];
     ut_rec_header_to_bytes(*header, bytes);
     // The caller holds record 0.
-    const int16_t result = ut_service(
-        SVC_WRITE, {.buffer = bytes, .record = 0, .length = FILE_HEADER_SIZE, .handle = handle, .unchecked = true});
+    const int16_t result = ut_service(SVC_WRITE, header_transfer(bytes, handle));
     if (result != SR_OK) return ut_rec_error(result, handle);
     return SR_OK;
 }
@@ -142,60 +154,59 @@
 
 namespace {
 
-// The scan takes the first free record from `next_free` on, passing the capacity once to
-// start again at record 1. It reads the records' first bytes a block at a time once it meets
-// records in use: the scan runs under the lock of record 0, which every station that adds or
-// deletes holds while it changes a marker, so markers read without the lock check are as they
-// stand. A free record that another station holds nonetheless fails its lock and is passed by;
-// `passed_held` tells. The record found, 0 when none could be taken, or minus an error.
-int32_t scan_for_free(const FileHeader& header, int16_t handle, bool* passed_held) {
+// Locks the first free record of the `count` records read into g_scan, which begin with
+// record `first`. A free record that another station holds fails its lock and is passed by;
+// `passed_held` tells. The record locked, 0 when none could be taken, or minus an error.
+int32_t take_scanned(int32_t first, int32_t count, int16_t handle, bool* passed_held) {
+    const uint16_t length = record_length_of(handle);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!scanned_free(static_cast<size_t>(i) * length)) continue;
+        const int16_t locked = ut_rec_lock(first + i, handle);
+        if (locked == SR_OK) return first + i;
+        if (locked != SR_LOCKED) return -locked;
+        *passed_held = true;
+    }
+    return 0;
+}
+
+// The scan takes the first free record in two passes: from `start` up to the capacity, then
+// from record 1. It reads the records' first bytes a block at a time once it meets records in
+// use: the scan runs under the lock of record 0, which every station that adds or deletes
+// holds while it changes a marker, so markers read without the lock check are as they stand.
+// The result is as for take_scanned.
+int32_t scan_records(const FileHeader& header, int32_t start, int16_t handle, bool* passed_held) {
     const uint16_t length = record_length_of(handle);
     const int32_t per_block = length == 0 ? 1 : std::max<int32_t>(1, SCAN_BLOCK_BYTES / length);
-    int32_t record = scan_start(header);
-    if (const int32_t freed = take_freed(header, record, handle); freed > 0) {
-        g_last_found = {handle, freed, true};
-        return freed;
-    }
     int32_t run = 1;
-    bool wrapped = false;
-    auto wrap = [&] {
-        if (wrapped) return false;
-        wrapped = true;
-        record = 1;
-        return true;
-    };
-    for (;;) {
-        if (record > header.capacity) {
-            if (!wrap()) return 0;
-            continue;
+    for (const int32_t first : {start, int32_t{1}}) {
+        for (int32_t record = first; record <= header.capacity;) {
+            const int32_t count = std::min(run, header.capacity - record + 1);
+            const int16_t result = read_markers(record, count, handle);
+            if (result != SR_OK && count > 1) {
+                run = 1;  // the end of the file lies in this block: record by record up to it
+                continue;
+            }
+            // The file ends here, whatever the header says: nothing further can be free.
+            if (result == SR_SHORT) break;
+            if (result == SR_OK) {
+                const int32_t taken = take_scanned(record, count, handle, passed_held);
+                if (taken != 0) return taken;
+            }
+            record += count;
+            run = per_block;
         }
-        const int32_t count = std::min(run, header.capacity - record + 1);
-        const int16_t result = read_markers(record, count, handle);
-        if (result != SR_OK && count > 1) {
-            run = 1;  // the end of the file lies in this block: record by record up to it
-            continue;
-        }
-        if (result == SR_SHORT) {
-            // The file ends here, whatever the header says: nothing further can be free.
-            if (!wrap()) return 0;
-            continue;
-        }
-        if (result == SR_OK) {
-            for (int32_t i = 0; i < count; ++i) {
-                const uint8_t* marker = count == 1 ? g_scan : g_scan + static_cast<size_t>(i) * length;
-                if (!ut_rec_has_deleted_marker(marker, DELETED_MARKER_LENGTH)) continue;
-                const int16_t locked = ut_rec_lock(record + i, handle);
-                if (locked == SR_OK) {
-                    g_last_found = {handle, record + i, false};
-                    return record + i;
-                }
-                if (locked != SR_LOCKED) return -locked;
-                *passed_held = true;
-            }
-        }
-        record += count;
-        run = per_block;
-    }
+    }
+    return 0;
+}
+
+// A record this station freed, or else the one the scan finds; the result is as for
+// take_scanned, and a record found is kept in g_last_found.
+int32_t scan_for_free(const FileHeader& header, int16_t handle, bool* passed_held) {
+    const int32_t start = scan_start(header);
+    const int32_t freed = take_freed(header, start, handle);
+    const int32_t found = freed > 0 ? freed : scan_records(header, start, handle, passed_held);
+    if (found > 0) g_last_found = {handle, found, freed > 0};
+    return found;
 }
 
 }  // namespace
@@ -217,7 +228,7 @@
 }
 
 int32_t ut_rec_next_free_after(const FileHeader& header, int32_t added, int16_t handle) {
-    if (header.in_use == header.highest_used) return header.highest_used + 1;
+    if (without_gaps(header)) return header.highest_used + 1;
     const bool from_freed = g_last_found.handle == handle && g_last_found.record == added && g_last_found.from_freed;
     // The scan took the first free record from the start: none lies between. A record taken
     // from the freed list says nothing of those below it, so the next free stays where it was.
@@ -253,10 +264,9 @@
     FileHeader header{};
     int16_t result = ut_rec_read_header_held(&header, handle);
     if (result == SR_OK && free_in(header) < wanted) {
-        result = ut_rec_lock_wait(0, handle);
-        if (result != SR_OK) return ut_rec_error(result, handle);
+        const RecordLock lock(0, handle);
+        if (lock.result() != SR_OK) return ut_rec_error(lock.result(), handle);
         result = ut_rec_read_header_held(&header, handle);
-        ut_rec_unlock(0, handle);
     }
     if (result != SR_OK) return result;
     *count = free_in(header);
